When a check in the program tests fails, the failure says too little about the run behind it. Some checks print only two values and others add only the error stream. None names the command, and a crash appears as a bare number. When the strings command prints fewer than three characters for the English file, the test throws instead of failing a comparison, and its broken-file half never runs. Every failed check should show the command, how the run ended and what both streams held, with long standard output shortened. What the tests accept must stay the same.

These tests judge a separate process by its exit code and two output streams, so a failed check is only as useful as what it prints about that process. At present this varies from line to line. `EXPECT_EQ(r.code, 2)` in the unknown-language test has no message at all, so a wrong exit code leaves two integers and no trace of what the program wrote. Other checks append `r.err`, `ok.err` or `bad.err`, and one appends the first 80 characters of `ok.out`. None of them names the command, because `RunProgram` builds it in a local variable and `Result` has no place for it.

The deep-nesting test shows the cost best. It exists because a recursive reader could run out of stack, and a process that dies this way usually writes nothing to standard error. `RunShell` returns -1 when the command does not exit by itself or when `popen` fails. If the shell waits for the program instead of being replaced by it, the same death arrives as an ordinary exit code of 128 plus the signal number. Suppose the program dies of signal 11 and the shell returns 139. The present check prints 139 against 0, followed by an error text that is probably empty. The reader has to know the shell convention to see that this is a crash.

There is also a real fault in the English-file test. `ok.out.substr(ok.out.size() - 3)` assumes at least three characters of output. With an empty `ok.out`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The prefix check before it does fail properly, but the exception then ends the test body. The ending is never compared, and the broken-file half, which does not depend on the first run, never starts. Output of one or two characters ends the same way.

I want one description of a run, used by every check. `Result` therefore keeps the command in a `cmd` field, and `Report` puts together the command, the way the run ended, standard output and standard error. `Ending` turns the code into words. For 139 it gives "exit code 139, the shell's code for signal 11", for 2 it gives "exit code 2", and for -1 it says that the run did not start or was ended by a signal. Those two cases share one value in `RunShell`, so the text must not claim to tell them apart. A program could also choose an exit code above 128 itself, so the text keeps the number beside the interpretation.

The obvious alternative is a `SCOPED_TRACE` after each run, which would attach the description without touching every check. In the English-file test, however, `ok` and `bad` live in the same scope, so a failure about the broken file would also carry the report of the good run. Avoiding that needs extra braces around each half. Streaming `Report(ok)` or `Report(bad)` into the check names the right run directly and follows the way these checks already stream `ok.err` and `bad.err`.

Length needs some care. The JSON for the shipped English file is probably long, and the checks look at both its start and its end, so the present 80-character prefix does not help when the ending is wrong. `Excerpt` keeps the first 300 and the last 300 bytes and states how many it left out. Output of 600 bytes or less appears whole. Standard error is not shortened, because the present messages print it in full and a diagnostic there should not lose its middle. The cut can fall inside a multibyte character, which is acceptable in a failure message.

For the ending check I take at most three characters from the end, using `std::min` on the size. With an empty `ok.out` the tail is an empty string, the comparison with "\n}\n" fails normally, and the test goes on to the broken file. With output ending in "\n}\n" the tail is exactly what the present expression gives, so a passing run still passes. An `ASSERT_GE` on the size would avoid the exception too, but it would still leave the test before the second half.

The command in a report is a record rather than something to paste back unchanged. `TempDir` removes its folder when it goes out of scope, so the error file's path is already gone when `RunProgram` returns, and any test folder goes when the test ends. The arguments still show which language or file was used, which is what a reader needs first.

I add no separate tests for the helpers, since their text matters only when something else has failed. The existing expectations are what must hold: the same exit codes, the same line counts, the same fragments and the same exact JSON. Each of them keeps its condition, and only the message beside it changes, apart from the ending check, which still compares the same last three characters.

@@ -16,8 +16,31 @@
 // text, a fragment or a line count.
 struct Result {
   int code = -1;
-  std::string out, err;
+  std::string cmd, out, err;
 };
+
+// How a run ended, in words. A crash is not always -1: a shell that waited for the program
+// turns the signal into an exit code of 128 plus the signal's number.
+std::string Ending(int code) {
+  if (code == -1) return "did not start, or was ended by a signal";
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += ", the shell's code for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The tests look at both the start and the end of an output, so a long one loses its middle.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kKept = 300;
+  if (s.size() <= 2 * kKept) return s;
+  return s.substr(0, kKept) + "\n[" + std::to_string(s.size() - 2 * kKept) + " bytes left out]\n" +
+         s.substr(s.size() - kKept);
+}
+
+// What a failed check prints about its run. Errors are given whole.
+std::string Report(const Result& r) {
+  return "command: " + r.cmd + "\nended: " + Ending(r.code) + "\nstandard output:\n" + Excerpt(r.out) +
+         "\nstandard error:\n" + r.err;
+}
 
 // The arguments are pasted into a shell command as they are, so the caller does any quoting.
 // Errors go to a file to keep them apart from standard output, and that file is read while its
@@ -28,6 +51,7 @@
   const std::string cmd = std::string(TM_TILEMATCH) + " " + args + " 2>" + errFile;
   Result r;
   const test_support::ShellResult run = test_support::RunShell(cmd);
+  r.cmd = cmd;
   r.code = run.code;
   r.out = run.out;
   r.err = test_support::ReadFile(errFile);
@@ -40,28 +64,30 @@
 TEST(ProgramLanguage, UnknownLanguageStopsWithOneMessage) {
   test_support::TempDir data;
   const Result r = RunProgram("--headless --run-seconds 0 --language Klingon --data-dir " + data.path().string());
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("unknown language \"Klingon\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << Report(r);
+  EXPECT_EQ(Lines(r.err), 1) << Report(r);
+  EXPECT_NE(r.err.find("unknown language \"Klingon\""), std::string::npos) << Report(r);
 }
 
 TEST(ProgramStrings, ShippedEnglishFileAsJsonAndABrokenFileRefused) {
   const Result ok = RunProgram("strings " TM_SOURCE_DIR "/assets/Localisation/English.xml");
-  EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_EQ(ok.err, "");
+  EXPECT_EQ(ok.code, 0) << Report(ok);
+  EXPECT_EQ(ok.err, "") << Report(ok);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test; an empty object would fail it.
-  EXPECT_EQ(ok.out.rfind("{\n  \"", 0), 0u) << ok.out.substr(0, 80);
-  EXPECT_EQ(ok.out.substr(ok.out.size() - 3), "\n}\n");
+  EXPECT_EQ(ok.out.rfind("{\n  \"", 0), 0u) << Report(ok);
+  // Output shorter than the ending has to fail the comparison, not throw from substr.
+  const std::string tail = ok.out.substr(ok.out.size() - std::min<std::size_t>(ok.out.size(), 3));
+  EXPECT_EQ(tail, "\n}\n") << Report(ok);
 
   test_support::TempDir dir;
   test_support::WriteFile(dir.path() / "Broken.xml", "<r>\n<e name=\"a\">A</e>\n<e>B</e>\n</r>");
   const Result bad = RunProgram("strings " + (dir.path() / "Broken.xml").string());
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << Report(bad);
   // The first entry is sound, yet nothing of it may be printed once a later one is refused.
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(Lines(bad.err), 1) << bad.err;
-  EXPECT_NE(bad.err.find("entry <e> at line 3 has no \"name\""), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "") << Report(bad);
+  EXPECT_EQ(Lines(bad.err), 1) << Report(bad);
+  EXPECT_NE(bad.err.find("entry <e> at line 3 has no \"name\""), std::string::npos) << Report(bad);
 }
 
 TEST(ProgramStrings, AFileNested200000DeepIsRead) {
@@ -73,8 +99,8 @@
   for (int i = 0; i < 200000; ++i) deep += "</b>";
   test_support::WriteFile(dir.path() / "Deep.xml", deep + "</e></r>");
   const Result r = RunProgram("strings " + (dir.path() / "Deep.xml").string());
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"a\": \"x\"\n}\n");
+  EXPECT_EQ(r.code, 0) << Report(r);
+  EXPECT_EQ(r.out, "{\n  \"a\": \"x\"\n}\n") << Report(r);
 }
 
 }  // namespace
